The list's mouse wheel handling knows one direction and one kind of setting. A tilted wheel does nothing in the list, and there is no wheel gesture for reaching columns beyond the window edge. With the system set to scroll one screen at a time, a turn moves the list one row the wrong way.

Tilting the wheel, or turning it with Shift held, should scroll the list sideways by the system's character setting, at most one window width per notch. When the columns fit, both should behave as they do today. The one-screen setting should scroll by a screen of rows.

OnMouseWheel today has one job. It takes the delta from wParam, multiplies it by m_geometry.wheelLines, divides by WHEEL_DELTA and moves the vertical scroll position by that many rows. It ignores the message number and the key state that arrives with the message, so it treats a turn with Shift held like any other turn. The message map sends it WM_MOUSEWHEEL and has no entry for WM_MOUSEHWHEEL, the message that a tilted wheel or a sideways touchpad stroke produces.

The second weakness is in how the setting is read. Initialise stores whatever SPI_GETWHEELSCROLLLINES reports, and for "one screen at a time" the system reports WHEEL_PAGESCROLL, which is UINT_MAX. OnMouseWheel casts the stored value to int, so the setting becomes -1. The result is not just a wrong distance: the sign flips and the list moves against the wheel.

An example shows it. Take a row height of 19, a vertical position of 190 and one notch towards the user, which is a delta of -120. At present the line count is -1 * -120 / 120, which is 1, and the new position is 190 - 19 = 171. The user turns down and the list goes up by one row. If the client area is 300 pixels high and the header 19, there are 281 pixels for rows, which hold 14 whole rows. The line count should therefore be -14 and the position 190 + 266 = 456.

I treat both as one piece of work, because the gap is the same: the wheel should follow the user's mouse settings in whichever direction it is moved. The handler has to choose a direction and a distance per notch anyway, and the screen-sized distance is needed for the rows as well as for the columns.

The class declaration lives in a header that I want to leave alone, so I add no member function or field. OnMouseWheel already receives the message number as an unnamed first parameter and a BOOL& as its last one. Mapping WM_MOUSEHWHEEL to the same handler and naming those two parameters is enough to tell a tilt from a turn. The alternative is to send the tilt through OnHScroll, but the low word of wParam is a scroll code there and key flags here, so that function would need two readings of the same argument.

The direction rule needs care, because Shift with the wheel does something today: it scrolls the rows. I only turn it sideways when m_options.allowHorzBar is set and m_geometry.horzBarShown says that there is something to scroll to. In a list whose columns fit, Shift with the wheel keeps scrolling the rows exactly as before, which is better than a gesture that suddenly does nothing.

A tilt without a horizontal bar is different, since it has no vertical meaning to fall back on. There the handler clears handled and returns at once, so the message goes on to the later map entries and the default processing, as it does now without an entry. This check comes before the title tip is hidden and before SetFocus is called, so an idle tilt does not close an open cell editor.

For the sideways distance I read SPI_GETWHEELSCROLLCHARS, with 3 as the fallback when the call fails. There is no field to hold the value next to wheelLines, so I ask for it when a sideways movement arrives. The call is cheap, and a changed setting takes effect at the next movement. The read in Initialise has the same shape, so both go through one small helper. For the line count the fallback is the value already stored, which is what the present if statement amounts to.

The setting counts characters, so I need a character width. TextHeight already measures a string in the list font and discards the width. I move that measurement into a free function that returns the whole SIZE, let TextHeight return its cy, and use the cx of "0" for the wheel. A fixed number of pixels would be simpler, but it would ignore the font that the list builds from the system's message font. The width is kept at 1 or more, because it is used as a divisor.

One notch is limited to the client width. That handles an oversized character count and a WHEEL_PAGESCROLL value without a separate branch, because any count that does not fit becomes a page. Comparing the count with page / charWidth before multiplying also avoids an overflow. With a character width of 7 and a setting of 3, a notch is 21 pixels; with a count of UINT_MAX and a client width of 500 it is 500 pixels.

The signs need thought, because the two messages disagree. A positive delta means a tilt to the right in WM_MOUSEHWHEEL, but a turn away from the user in WM_MOUSEWHEEL, which scrolls up and so should map to left. From a horizontal position of 40, a tilt of +120 therefore gives 61, and a turn of +120 with Shift held gives 19. Today the tilt leaves the list where it is, and the Shift turn scrolls the rows instead. I scale the distance with MulDiv in pixels, so a delta of 60 moves half a notch. The position is kept from going below 0, since ResetScrollBars reads a negative position as "keep it".

For the rows I keep the present arithmetic and replace only the count when the setting is WHEEL_PAGESCROLL. Any other line setting still gives the same whole number of rows for the same delta. The screen is counted in whole rows that fit, never less than one. EnsureVisible already uses that same measure twice, so I name it once and use it in both functions; for the positive row heights that reach that code, its results do not change. The sideways branch also calls StopAnimation, as I expect a running row animation to work from a picture taken at the old horizontal position.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need the Windows headers to target Vista or later. The project probably does, since that is far below the default of current SDKs, but the build settings still have to be checked.

Tests should pin down both directions of a tilt and of a Shift turn in a list wider than its window, including a position near 0 that must stop there. They should also cover a Shift turn in a list whose columns fit, which must still move the rows, and a tilt in that list, which must leave an open editor alone. For the screen setting, one notch each way should move by the number of whole rows that fit, with the sign that matches the wheel. A turn with an ordinary line count should give the same position as before.

@@ -39,6 +39,7 @@
         MESSAGE_HANDLER(WM_RBUTTONUP, OnRButtonUp)
         MESSAGE_HANDLER(WM_MOUSELEAVE, OnMouseLeave)
         MESSAGE_HANDLER(WM_MOUSEWHEEL, OnMouseWheel)
+        MESSAGE_HANDLER(WM_MOUSEHWHEEL, OnMouseWheel)
         MESSAGE_HANDLER(WM_TIMER, OnTimer)
         MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
         MESSAGE_HANDLER(WM_SYSKEYDOWN, OnSysKeyDown)
@@ -98,13 +99,48 @@
             return TRUE;
         }
 
+        namespace
+        {
+
+        // One of the user's wheel settings (SPI_GETWHEELSCROLLLINES or
+        // SPI_GETWHEELSCROLLCHARS); fallback when the system does not tell.
+        UINT WheelSetting(UINT action, UINT fallback)
+        {
+            UINT value = fallback;
+            return ::SystemParametersInfoW(action, 0, &value, 0) ? value : fallback;
+        }
+
+        // The pixels that one wheel notch moves the list sideways: the given
+        // number of characters, but at most a page. WHEEL_PAGESCROLL, the
+        // largest number, is a page too.
+        int SidewaysStep(UINT chars, int charWidth, int page)
+        {
+            return chars <= static_cast<UINT>(page / charWidth) ? static_cast<int>(chars) * charWidth : page;
+        }
+
+        // The whole rows that fit into an area of this height, at least one.
+        int FullRows(int area, int rowHeight)
+        {
+            return rowHeight > 0 ? std::max(area / rowHeight, 1) : 1;
+        }
+
+        // The size of a text in a font on the window's device context.
+        SIZE TextExtent(HWND window, HFONT font, LPCWSTR text)
+        {
+            const CClientDC dc(window);
+            SIZE extent{};
+            CSelectObject selected(dc.Get(), font);
+            ::GetTextExtentPoint32W(dc.Get(), text, static_cast<int>(std::wcslen(text)), &extent);
+            return extent;
+        }
+
+        } // namespace
+
         BOOL CListImpl::Initialise()
         {
             m_colours.Load();
             m_drag.clipboardFormat = ::RegisterClipboardFormatW(L"HEADERCLIPBOARDFORMAT");
-            UINT lines = 3;
-            if (::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-                m_geometry.wheelLines = lines;
+            m_geometry.wheelLines = WheelSetting(SPI_GETWHEELSCROLLLINES, m_geometry.wheelLines);
 
             LOGFONTW font{};
             if (!GetListMessageFont(font))
@@ -136,11 +172,7 @@
 
         int CListImpl::TextHeight(LPCWSTR text)
         {
-            const CClientDC dc(m_hWnd);
-            SIZE extent{};
-            CSelectObject font(dc.Get(), m_listFont.Get());
-            ::GetTextExtentPoint32W(dc.Get(), text, static_cast<int>(std::wcslen(text)), &extent);
-            return extent.cy;
+            return TextExtent(m_hWnd, m_listFont.Get(), text).cy;
         }
 
         namespace
@@ -301,9 +333,9 @@
             {
                 ResetScrollBars(SB_VERT, row * rowHeight, FALSE);
             }
-            else if (row >= first + std::max(area / rowHeight, 1))
-            {
-                const int top = row - std::max(area / rowHeight, 1) + 1;
+            else if (row >= first + FullRows(area, rowHeight))
+            {
+                const int top = row - FullRows(area, rowHeight) + 1;
                 ResetScrollBars(SB_VERT, top * rowHeight, FALSE);
             }
             RECT column{};
@@ -535,15 +567,48 @@
             return 0;
         }
 
-        LRESULT CListImpl::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
-        {
+        LRESULT CListImpl::OnMouseWheel(UINT message, WPARAM wParam, LPARAM, BOOL& handled)
+        {
+            // A tilt, or a turn with Shift held, goes sideways when the columns
+            // do not fit. When they fit, the turn scrolls the rows and the tilt
+            // is left to the default processing.
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const bool canGoSideways = m_options.allowHorzBar && m_geometry.horzBarShown;
+            if (tilted && !canGoSideways)
+            {
+                handled = FALSE;
+                return 0;
+            }
+
             ResetHotCells();
             HideTitleTip();
             if (m_input.editing)
                 SetFocus();
+            RECT client{};
+            GetClientRect(&client);
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            const int lines = static_cast<int>(m_geometry.wheelLines) * delta / WHEEL_DELTA;
-            const int position = GetScrollPos(SB_VERT) - lines * m_geometry.rowHeight;
+
+            if (tilted || (shifted && canGoSideways))
+            {
+                StopAnimation();
+                const UINT chars = WheelSetting(SPI_GETWHEELSCROLLCHARS, 3);
+                const int charWidth = std::max<int>(TextExtent(m_hWnd, m_listFont.Get(), L"0").cx, 1);
+                const int distance = ::MulDiv(SidewaysStep(chars, charWidth, client.right), delta, WHEEL_DELTA);
+                // A positive delta is a tilt to the right, but a turn away from
+                // the user, which goes left as it goes up in the rows.
+                const int next = GetScrollPos(SB_HORZ) + (tilted ? distance : -distance);
+                ResetScrollBars(SB_HORZ, std::min(std::max(next, 0), GetTotalWidth()), FALSE);
+                return 0;
+            }
+
+            // WHEEL_PAGESCROLL stands for a screen of rows, not for a number.
+            const int rowHeight = m_geometry.rowHeight;
+            const int notch = m_geometry.wheelLines == WHEEL_PAGESCROLL
+                                  ? FullRows(client.bottom - GetHeaderHeight(), rowHeight)
+                                  : static_cast<int>(m_geometry.wheelLines);
+            const int lines = notch * delta / WHEEL_DELTA;
+            const int position = GetScrollPos(SB_VERT) - lines * rowHeight;
             ResetScrollBars(SB_VERT, std::max(position, 0), FALSE);
             return 0;
         }
